A gesture recogniser should cope with being switched off from its own callbacks. Today, if should_begin disables it and still answers true, the gesture is recognised anyway. If an action disables it on Began or Changed, the actions after it are called again once the cancellation has been reported. Disabling should take effect at once, so that clients are not told about a gesture that is already over.

set_state calls client code in the middle of a transition and then carries on as if nothing could have happened in between. After should_begin_ returns true, it stores the requested state without checking what state_ or enabled_ hold by then. Later it runs the copied actions in a plain loop, although each one receives *this and can call set_enabled(false). That call probably re-enters set_state, with Failed for a Possible recogniser in an open sequence and with Cancelled for a gesture under way. Disabling is an ordinary operation in this program: the scroll view already forwards its own setting to its pan recogniser through set_enabled.

Take a recogniser in an open sequence whose should_begin callback disables it and returns true, while a subclass asks for Ended. The nested call leaves state_ at Failed, but the present lines overwrite that with Ended, tell the dispatcher and run the actions on a disabled recogniser. With the new check, set_state sees that enabled_ went from true to false and returns, so state_ stays Failed and neither the dispatcher nor an action is called. I compare with the value of enabled_ from before the callback, because testing !enabled_ alone would also change the result for a recogniser that was already disabled on entry. I also compare state_ with old, which catches a callback that disables and immediately re-enables the recogniser inside a sequence.

For the loop, take actions A and B, where A disables the recogniser on Began. Today the calls are A with Began, then A and B with Cancelled from the nested set_state, and then B once more from the outer loop, which still finds Cancelled or, after a reset, Possible. The new loop compares state_ with the state it is reporting before each call and stops when they differ, so B hears Cancelled once. B still gets that Cancelled without having seen Began, as it does today. The same comparison covers a view that disables the recogniser while the dispatcher is being told, because it also runs before the first action.

I limit the early stop to Began and Changed. A one-shot tap whose first action disables the recogniser is a sensible use, and its second action should still hear about the tap. Checking enabled_ in the loop would drop that second call, and it would also miss a gesture that is cancelled by switching the recogniser off and straight on again. Ended and Cancelled therefore still run the whole copied list.

The keep reference has to be taken before should_begin_ is called, since the members are now read right after that callback and it could drop the last owner. The comment about storing the state before anything is called needs correcting too, because should_begin_ runs earlier. Tests should pin down the exact sequence of states that two actions record when the first disables on Began, the absence of any action call when should_begin disables and returns true, and both actions running on Ended when the first one disables.

@@ -63,13 +63,22 @@
     // the dispatcher.
     const bool recognizing = old == GestureState::Possible &&
                              (state == GestureState::Began || state == GestureState::Ended);
-    if (recognizing && should_begin_ && !should_begin_(*this))
-        state = GestureState::Failed;
-    // Stored before anything is called, so the dispatcher and the actions both see the new state.
+    // should_begin or an action may drop the last reference to this recogniser.
+    auto keep = weak_from_this().lock();
+    if (recognizing && should_begin_) {
+        const bool was_enabled = enabled_;
+        const bool allowed = should_begin_(*this);
+        // should_begin may itself switch the recogniser off. set_enabled has then settled the
+        // state, and going on would recognise a gesture on a disabled recogniser.
+        const bool switched_off = was_enabled && !enabled_;
+        if (switched_off || state_ != old)
+            return;
+        if (!allowed)
+            state = GestureState::Failed;
+    }
+    // Stored before the dispatcher and the actions are called, so both see the new state.
     state_ = state;
 
-    // An action may drop the last reference to this recogniser.
-    auto keep = weak_from_this().lock();
     if (recognizing && state != GestureState::Failed && dispatcher_)
         dispatcher_->recognizer_did_recognize(*this);
 
@@ -80,10 +89,17 @@
                       state == GestureState::Ended ||
                       (state == GestureState::Cancelled && was_active);
     if (fire) {
+        // A callback may end the gesture while its Began or Changed is still being reported. The
+        // later state has then been handled already, so the rest of this round is dropped.
+        // Ended and Cancelled are final and go to the whole list.
+        const bool under_way = state == GestureState::Began || state == GestureState::Changed;
         // Runs a copy, so an action that adds another does not disturb the loop.
         const auto actions = actions_;
-        for (const auto& action : actions)
+        for (const auto& action : actions) {
+            if (under_way && state_ != state)
+                break;
             action(*this);
+        }
     }
     // Outside a touch sequence nobody else will reset a finished recogniser.
     const bool finished = state_ == GestureState::Ended || state_ == GestureState::Cancelled ||
